Reordering the children of a plain owner does not refresh the screen. MoveItem changes which of two overlapping children lies on top, but a plain owner has no layout that would repaint, so the old stacking stays visible until something else repaints that area. After a successful move in a created owner, the part where the moved child overlaps the visible siblings it passed should be repainted. Siblings that are not drawn in the same layer, fixed or scrolled, do not count. A move that changes no visible overlap should request no extra repaint. Return values and the resulting order stay as they are.

MoveItem takes the node out of the circle, links it in at its new place, moves m_first where needed, and then calls UpdateLayout(1). That call is the only thing in the function that could lead to a repaint. In XPageOwner itself the UpdateLayout slot has an empty body, so for an owner that does not override it the order of the children changes and no repaint is requested. The list order is also the drawing order, which means the screen keeps showing the old stacking.

A container that overrides UpdateLayout is better off, but probably not fully covered. A layout most likely repaints the children whose places it changes. Two overlapping children whose places stay the same can swap their order without either of them moving, and then the layout has no reason to repaint them. So I want the repaint in MoveItem, where the reordering happens, and not in one particular layout.

The simplest remedy would be to invalidate the whole place of the moved child. That is correct but too coarse, because most children do not overlap at all and would then be repainted on every reorder for nothing. Making the plain UpdateLayout repaint the owner is worse: it changes what the slot means for every caller, while only a move needs this. The pixels that can change are exactly those where the moved child overlaps a sibling it has passed, so I compute that area.

The passed siblings follow from two pointers the function already has. Once the node is out of the circle, a move towards the front passes the nodes from before up to, but not including, next. A move towards the end passes the nodes from next up to, but not including, before. The range has to be walked before the node is linked again, because on a move towards the end the node would otherwise lie inside its own range. A loop that tests its end only after each step also handles the case where both ends are the same node, which then means the whole remaining circle.

Take two children, A at x 0, y 0 and B at x 20, y 20, both 40 by 40, and move B with kMoveFront. Under the present lines B becomes m_first, UpdateLayout(1) runs, 1 is returned, and on a plain owner no repaint is requested. Under the new lines before is A and next is also A, since B was last, so the walk visits A once. The overlap is x 20, y 20, 20 by 20, and that bound goes to InvalidateChildSpace before the same layout call and the same return value.

Now add C at x 30, y 0, 40 wide and 10 high, and move A to the end of A, B, C. With A unlinked, m_first is B, so next and before are both B and the walk covers B and C. The overlaps with A are x 20, y 20, 20 by 20 and x 30, y 0, 10 by 10, and their union is x 20, y 0, 20 wide and 40 high. With kMoveForward instead, before is C, only B is passed, and the bound is just the first overlap. One union is enough, since the page window keeps a single pending bound anyway.

Two kinds of sibling must not count. An invisible child is not drawn, so passing it changes nothing, and an invisible moved child needs no walk at all. Fixed children are drawn over the scrolled ones whatever their list order, and their places are in a different coordinate space, so intersecting a fixed place with a scrolled one would be meaningless. The helper therefore compares kItemFixed on both items and skips a sibling in the other layer.

The repaint request goes out before UpdateLayout, because the overlap is measured with the places as they are before the layout runs. The layout may move children or change the scroll position, and the bound would then refer to the wrong spot. I pass the moved child to InvalidateChildSpace along with the bound, as the dragging code does, so that the function can tell which coordinate space the bound is in. The walk is also limited to an owner with kItemCreated set, since nothing is on the screen before creation.

The direction of the move is now needed in a second place, so I give it a name, back, and use it for the early return as well. The condition stays equivalent: kMoveBack and kMoveFront are refused for the first child, and every other value is refused for the last. A lone child is still refused earlier, so the circle always holds at least one other node when the walk starts.

A test should put overlapping children into a created plain owner inside a page window and check the requested bound for all four directions, including the two-child circle where both range ends coincide. It should also pin down that no overlap repaint is requested for children that do not meet, for a hidden sibling, and for a fixed child passing a scrolled one. The existing expectations on the return value and the order should hold as they are, for example a frame's child moved with kMoveFront giving 1.

@@ -7,6 +7,36 @@
 #include "pagekit/core/page_viewer.h"
 #include "pagekit/core/page_window.h"
 #include "platform/panekit/paint/xpainter.h"
+
+namespace {
+
+// The smallest bound holding every overlap of item with the siblings from `from` up to, but not
+// including, `to`; the same node for both means the whole circle. The item itself must be out of
+// the circle. Non-zero when something overlaps; else out is all zeros.
+int CalcPassedBound(BOUND_t *out, const XPageItem *item, const XItemNode *from, const XItemNode *to)
+{
+    *out = {0, 0, 0, 0};
+    if (!(item->itemFlags & kItemVisible))
+        return 0;
+    int found = 0;
+    const XItemNode *at = from;
+    do {
+        const XPageItem *other = at->item;
+        at = at->next;
+        if (!(other->itemFlags & kItemVisible))
+            continue;
+        // Fixed children always lie over the scrolled ones, and their places are in another
+        // space, so only siblings of the same layer can change places on the screen.
+        if ((other->itemFlags & kItemFixed) != (item->itemFlags & kItemFixed))
+            continue;
+        BOUND_t meet;
+        if (IntersectBound(&meet, &item->place, &other->place))
+            found = UnionBound(out, out, &meet);
+    } while (at != to);
+    return found;
+}
+
+} // namespace
 
 XPageOwner::XPageOwner() = default;
 
@@ -135,11 +165,10 @@
         return 0;
     const bool first = node == m_first;
     const bool last = node->next == m_first;
+    const bool back = where == kMoveBack || where == kMoveFront;
     // The first child cannot step back or go to the front, and the last cannot step forward or go
     // to the end.
-    if ((where == kMoveBack || where == kMoveFront) && first)
-        return 0;
-    if (where != kMoveBack && where != kMoveFront && last)
+    if (back ? first : last)
         return 0;
     // Unlink without freeing, then link again at the new place.
     XItemNode *prev = node->prev;
@@ -169,12 +198,22 @@
         before = m_first; // before the first node of a circle is its end
         break;
     }
+    // Towards the front the node passes the siblings from before up to next, towards the end those
+    // from next up to before. They are walked while the node is still out of the circle, so the
+    // item is never compared with itself.
+    BOUND_t passed = {0, 0, 0, 0};
+    const bool restacked = (itemFlags & kItemCreated) &&
+                           CalcPassedBound(&passed, item, back ? before : next, back ? next : before);
     node->next = before;
     node->prev = before->prev;
     before->prev->next = node;
     before->prev = node;
     if (where == kMoveFront || (where == kMoveBack && before == m_first))
         m_first = node;
+    // The overlaps show another child on top now. They are repainted before the layout, which may
+    // change the places they were measured with.
+    if (restacked)
+        InvalidateChildSpace(item, &passed);
     // Layout runs with flag 1, which the UpdateLayout slot reads as a repaint.
     UpdateLayout(1);
     return 1;
@@ -305,6 +344,8 @@
 // Slots
 // ---------------------------------------------------------------------------------------
 
+// The plain owner has no layout and repaints nothing here, whatever the flag; MoveItem repaints
+// the overlaps it changes by itself.
 void XPageOwner::UpdateLayout(int) {}
 
 void XPageOwner::OnDropItem(XPageItem *) {}
